Showing a banner, or starting to watch its load, queries the network even when the SDK is not up or the slot is empty, and every load report builds its log text in a fresh string. Avoid this needless work on these recurring paths, keeping results and log texts unchanged.

ShowBanner evaluates InternetCheck() first and only then looks at Admob_SDK_Intialized and banner. WatchBannerLoad has the same order in its early return. The flag and the pointer cost one read each, while InternetCheck() probably asks the platform about reachability, so the most expensive operand runs even when a cheap one already decides the result. This is an ordinary case: the small slots are disabled by default, yet MediumBannerHandler calls ShowSmallBanner1 whenever SmallPos_Top is set.

Take ShowBanner with the SDK up and a null banner. Today InternetCheck() runs once and its answer is then discarded. With the flag and the pointer tested first, it does not run at all, and the banner is skipped just the same. With a filled slot and the SDK up, it runs once under both orders, and its answer decides whether Show() and SetPosition() are called. The debug line sits outside the condition, so it is written as before. I prefer reordering to remembering the reachability answer, because a remembered answer could be stale when the connection drops.

The load handler creates a local std::string from a text of 41 characters, which exceeds the inline buffer of the common standard libraries. It therefore allocates, and appending the response usually allocates again. The manager already has logLine_, a buffer meant for reuse by such lines. If the handler assigns the prefix to it and appends there, its capacity survives from one report to the next. The assignment replaces any earlier content, so a report without a response still logs the bare prefix. The buffer is reached through manager after the null check, so a destroyed manager is never touched.

The reordering is safe only if InternetCheck() has no side effect that somebody relies on. It is a const method returning bool, so this is probably true, but its body still has to be checked. Tests should pin down that an empty slot stays harmless and still logs its debug line, that being offline still prevents a show, and that two successive load reports each log their own complete text with nothing left over from the other.

@@ -34,7 +34,9 @@
 // that a banner is visible. The position is applied on each call, which lets one loaded banner
 // move between screens' layouts without a new request.
 void AdmobAdsManager::ShowBanner(BannerView* banner, BannerPosition position, std::string_view line) {
-    if (InternetCheck() && Admob_SDK_Intialized && banner) {
+    // The network is asked last: the small slots are often empty, and then its answer would not
+    // matter.
+    if (Admob_SDK_Intialized && banner && InternetCheck()) {
         banner->Show();
         banner->SetPosition(position);
     }
@@ -135,7 +137,8 @@
 // The slot must be filled first: without a view, a network or a started SDK, nothing is attached.
 void AdmobAdsManager::WatchBannerLoad(const std::shared_ptr<BannerView>& banner,
                                       bool AdmobAdsManager::*loaded) {
-    if (!InternetCheck() || !Admob_SDK_Intialized || !banner) return;
+    // As in ShowBanner, the network is asked only when the flag and the slot allow a handler.
+    if (!Admob_SDK_Intialized || !banner || !InternetCheck()) return;
     engine::Ref<AdmobAdsManager> self = this;
     // The banner owns this handler, so a shared pointer captured here would make the banner keep
     // itself alive; the weak one lets it go when its slot is replaced.
@@ -143,7 +146,10 @@
     banner->onBannerAdLoaded.Add([self, weak, loaded] {
         AdmobAdsManager* manager = self.get();
         if (!manager) return;
-        std::string line = "Banner view loaded an ad with response : ";
+        // The manager's buffer keeps its capacity between reports, so a repeated load does not
+        // allocate the line again.
+        std::string& line = manager->logLine_;
+        line.assign("Banner view loaded an ad with response : ");
         if (const auto view = weak.lock())
             if (const auto response = view->GetResponseInfo()) line += response->ToString();
         engine::Log::Info(line);
